The `font` setting stores its value exactly as written, so the forms people naturally type don't work. Quotes become part of the file name, `~/` isn't taken as the home directory, and a bare name like `face.ttf` depends on where the program was started.

Please accept a quoted value and a leading `~/`. When the settings file is loaded, look for a relative font beside that file first, then in the user's XDG `fonts` folder, and otherwise keep it as written. An unclosed quote, or `~/` without a usable HOME, should be reported and skipped like other bad lines.

The `font` branch in `ParseUserSettings` makes one check. If the value is empty, it reports "font wants a file name". Otherwise it copies the value straight into `out.fontFile`. No shell stands between the settings file and this code, so nothing else interprets the quotes or the tilde that a person is used to typing on a command line.

Take `font = "~/fonts/My Face.ttf"` with HOME set to `/home/reader`. Under the present lines `fontFile` becomes the whole value, including both quote marks and the tilde. No ordinary font file has that name, and the parser reports no problem, because the value isn't empty. The reader then probably gets a font that can't be opened, with nothing pointing at the line that caused it.

The second case is `font = face.ttf`. It is stored as `face.ttf`, and a relative path like that is resolved against the working directory of the process. A program started from a desktop menu and the same program started from a terminal can therefore disagree about the same settings file. A per-user setting shouldn't depend on that.

I split the work according to what each function knows. Quotes and `~/` are a matter of text plus one environment variable, so they belong in the parsing step, where a bad value can still be reported with its line number. The folder of the settings file is known only in `LoadUserSettings`, which has the real path. `ParseUserSettings` does get a `fileName`, but that is a label for messages, and tests pass it a plain `t.ini`. Deriving a folder from it would be wrong, so a relative name passes through the parser as written.

For quotes, `ParseFontPath` removes one pair if the value starts with a single or double quote and ends with the same mark. A value that starts with a quote and doesn't end with it is reported as having no closing quote. The size check is needed too, because in a value that is just one quote mark, the front and the back are the same character. An empty pair of quotes ends up at the existing "font wants a file name" message, which is also what an empty value still gets.

I considered stripping quotes from every value before the keys are compared. That would quietly widen what the other keys accept, which nobody needs, since their values are single words. Spaces inside a font path already survive, because only the ends of the value are trimmed. The quotes matter because people type them out of habit. They also make it possible to keep a space at the very start or end of a name.

A font name that really begins with a quote mark now needs an extra pair of quotes around it. Only one pair is taken off, so such a name can still be written. This is a small change for a very unusual name, and I prefer it to guessing whether an unclosed quote was meant literally.

The tilde is expanded after the quotes are gone, so it works with or without them. A shell wouldn't expand it inside quotes, but a person who quotes a path because of its spaces still means the home directory. Only a leading `~/` counts. `~name/` stays as written, and a folder literally called `~` can be reached as `./~/face.ttf`. I join the home directory and the rest as strings rather than with the path operator. With `~//face.ttf`, the part after `~/` starts with a slash, and the path operator would treat it as absolute and discard the home directory.

If HOME is missing or relative, `~/` has no meaning, so the line is reported and the previous font is kept. `UserSettingsPath` already insists on a leading slash for both XDG_CONFIG_HOME and HOME. I move that test into `AbsoluteVariable`, and `XdgDirectory` then holds the rule that the XDG variable wins and HOME is the fallback. `UserSettingsPath` gives the same path as before for each combination of the two variables, and the font folder lookup uses the same rule with XDG_DATA_HOME and `.local/share`.

The lookup in `FindFont` returns an absolute path unchanged. For a relative one it tries the settings folder, then the `fonts` folder under the user's data directory, and takes the first regular file. The settings folder goes first because a font placed there was most likely put there for this program. The error code overload of `is_regular_file` keeps an unreadable folder from throwing, and a failed check simply counts as not found.

If neither folder has the file, the name is returned as it was written, so a relative path that works today from the working directory still works. The exception is when a file of the same name also exists in one of the two folders, because that file now wins. I accept this, since the result then no longer depends on where the program was launched. I don't report a font that is found nowhere. Whether a missing font is an error is probably decided where the font is opened.

`UserSettings` fields that the text doesn't set must keep what they held. If `LoadUserSettings` simply resolved `out.fontFile` after parsing, it could rewrite a relative font that the caller had put there and the text never mentioned. I therefore set the old value aside and clear the field before parsing. The parser never stores an empty font, so an empty field afterwards means the text gave no usable one, and the old value goes back. Otherwise the name from the text is looked up.

With the new lines, the first example gives `/home/reader/fonts/My Face.ttf`. For the second, assume the settings file is `/home/reader/.config/advplayer/settings.ini` and `face.ttf` lies next to it. `LoadUserSettings` then gives `/home/reader/.config/advplayer/face.ttf`, while `ParseUserSettings` on the same text still gives `face.ttf`.

Tests should pin both quote styles, a lone quote mark, an empty pair of quotes, and `~/` with HOME set and unset. For loading, they should create a font beside the settings file and another of the same name in the data folder, and check that the first wins, then that the second is found once the first is gone. One more case should load a text with no font line over a relative `fontFile` and expect it back untouched. These tests must set HOME and XDG_DATA_HOME themselves, so that the machine's own fonts can't affect the result.

@@ -3,6 +3,9 @@
  * LoadUserSettings vets the file and passes the text to ParseUserSettings, which writes each good
  * value straight into the caller's struct and adds a message for each bad line. Fields the text
  * doesn't set keep what they held, so the defaults must be in place before the call.
+ * A font may be quoted and may start with "~/". LoadUserSettings also looks for a relative font
+ * beside the settings file and in the user's font folder; ParseUserSettings knows no folder and
+ * keeps a relative name as written.
  */
 #include "shell/user_settings.h"
 
@@ -29,12 +32,73 @@
     return s;
 }
 
+// The directory an environment variable names; empty when it is unset, empty or not absolute.
+std::filesystem::path AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// An XDG base directory: the variable's own, else `underHome` in the home directory. Empty when
+// neither is known. An XDG variable that is not absolute is to be ignored.
+std::filesystem::path XdgDirectory(const char* name, const char* underHome) {
+    const std::filesystem::path dir = AbsoluteVariable(name);
+    if (!dir.empty()) return dir;
+    const std::filesystem::path home = AbsoluteVariable("HOME");
+    if (home.empty()) return {};
+    return home / underHome;
+}
+
 // Unset means neither on nor off, so the caller can report the word and keep the old value.
 std::optional<bool> ParseSwitch(const std::string& v) {
     const std::string l = Lower(v);
     if (l == "on" || l == "yes" || l == "true" || l == "1") return true;
     if (l == "off" || l == "no" || l == "false" || l == "0") return false;
     return std::nullopt;
+}
+
+// The path a font value stands for: one pair of quotes goes and a leading "~/" becomes the home
+// directory. Unset means the value can't be used, and `why` then says what is wrong with it.
+std::optional<std::string> ParseFontPath(const std::string& value, std::string& why) {
+    std::string path = value;
+    if (!path.empty() && (path.front() == '"' || path.front() == '\'')) {
+        // The size counts too: in a lone quote mark the front is also the back.
+        if (path.size() < 2 || path.back() != path.front()) {
+            why = "font has no closing quote in " + value;
+            return std::nullopt;
+        }
+        path = path.substr(1, path.size() - 2);
+    }
+    if (path.empty()) {
+        why = "font wants a file name";
+        return std::nullopt;
+    }
+    // Quoted or not, "~/" is the home directory. "~name/" stays as written.
+    if (path.compare(0, 2, "~/") == 0) {
+        const std::filesystem::path home = AbsoluteVariable("HOME");
+        if (home.empty()) {
+            why = "font starts with ~/ but HOME is not an absolute path";
+            return std::nullopt;
+        }
+        // Joined as text, since path's operator/ would drop the home directory for "~//a.ttf".
+        path = home.string() + path.substr(1);
+    }
+    return path;
+}
+
+// Looks for a relative font in the settings folder, then in the user's font folder. A font found in
+// neither stays as written, which leaves it to the working directory.
+std::string FindFont(const std::string& font, const std::filesystem::path& settingsFolder) {
+    if (std::filesystem::path(font).is_absolute()) return font;
+    std::vector<std::filesystem::path> folders{settingsFolder};
+    const std::filesystem::path data = XdgDirectory("XDG_DATA_HOME", ".local/share");
+    if (!data.empty()) folders.push_back(data / "fonts");
+    for (const auto& folder : folders) {
+        const std::filesystem::path candidate = folder / font;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return font;
 }
 
 }  // namespace
@@ -83,8 +147,9 @@
             if (auto s = ParseWindowScale(value)) out.windowScale = *s;
             else problem("window_scale wants 1, 2, 3 or fit, not \"" + value + "\"");
         } else if (key == "font") {
-            if (value.empty()) problem("font wants a file name");
-            else out.fontFile = value;
+            std::string why;
+            if (const auto path = ParseFontPath(value, why)) out.fontFile = *path;
+            else problem(why);
         } else if (key == "gamepad") {
             if (const auto on = ParseSwitch(value)) out.gamepad = *on;
             else problem("gamepad wants on or off, not \"" + value + "\"");
@@ -101,13 +166,9 @@
 }
 
 std::filesystem::path UserSettingsPath() {
-    // An XDG variable that is not absolute is to be ignored.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // An empty variable fails this test too and falls through to HOME.
-    if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "advplayer" / "settings.ini";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::filesystem::path(home) / ".config" / "advplayer" / "settings.ini";
-    return {};
+    const std::filesystem::path config = XdgDirectory("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return {};
+    return config / "advplayer" / "settings.ini";
 }
 
 bool LoadUserSettings(const std::filesystem::path& file, UserSettings& out, std::vector<std::string>& problems) {
@@ -135,7 +196,13 @@
         problems.push_back(file.string() + ": too large to be a settings file");
         return false;
     }
+    // The caller's font is set aside, so that only a font from this text is looked up. The parser
+    // never stores an empty font, so an empty field afterwards means the text gave none.
+    const std::string fontBefore = out.fontFile;
+    out.fontFile.clear();
     // Bad lines don't change the result; they show only in `problems`.
     ParseUserSettings(s, out, problems, file.string());
+    if (out.fontFile.empty()) out.fontFile = fontBefore;
+    else out.fontFile = FindFont(out.fontFile, file.parent_path());
     return true;
 }
